The column names of the generated SQL are written out separately from the branches they describe. The on-hand view, the lent view and the MOVEMENTS derived table each carry their own list of names, while sourceSelect decides on its own which columns come out and in what order. A change to one that misses another gives a statement whose names do not fit its columns, and the compiler does not notice. Please make the column names and the selected columns follow from a single description. The generated SQL must stay exactly the same as today.

A branch of the union is a SELECT with three columns, or four when the flag is wanted. sourceSelect writes those columns by hand: product, warehouse, quantity and then, if withFlag is true, the cast flag text. The names for these columns are not written there. They stand in three other strings: one in onHandViewDefinition, one in lentViewDefinition, and one in the MOVEMENTS line of movementTotals.

The code admits the weakness itself. The comment above viewDefinition says that withFlag and columns have to change together, and the comment above movementTotals explains that the flag is left out because MOVEMENTS names three columns. Both are rules that a person has to remember. viewDefinition takes the name list as a plain const char* next to an independent bool, so any combination of the two compiles.

A wrong combination is easy to picture. If onHandViewDefinition passed "(PROD_ID, STOCK_ID, QTY)" together with true, the first line would name three columns while each branch selected four, and the database would probably refuse the view. Swapping two names would be worse: with "(STOCK_ID, PROD_ID, QTY, FLAG)" the number of names still fits, so the view could be created with products under the warehouse name and warehouses under the product name.

So I want one description that holds both halves of a column: its name and the SQL expression that a source supplies for it. BranchColumn is that pair, and branchColumns(withFlag) returns the pairs in order. sourceSelect joins the expressions, and columnNames joins the names inside brackets. Because both walk the same list, the number of names and their order cannot drift away from the selected columns as long as both get the same withFlag.

A smaller step would be to derive only the name list from withFlag and leave sourceSelect alone. That removes the loose const char* parameter, but the order of the columns would still be stated twice, once as names and once as expressions. The swapped-names mistake would remain possible, so I prefer to go the whole way. An assertion that compares counts has the same blind spot, and it would only speak up when the program runs.

The expression has to be a function of the source, because the names are needed when no particular source is at hand, as in the CREATE VIEW line. A plain function pointer is enough, since none of the expressions depends on anything but the MovementSource. The product and warehouse expressions are one-line lambdas. The quantity and the flag get named functions, because their text is longer and the quantity has a rule worth documenting.

That rule moves into quantityExpression together with its comment. For an opening balance the function returns the joined columns as they are. Otherwise it wraps them in SUM, appends " * -1" when the sign is negative, and casts the result. The GROUP BY in sourceSelect still depends on the same openingBalance field, but its comment speaks of the SUM above, which no longer stands above it. The comment therefore has to refer to quantityExpression instead.

Take a source with product column P, warehouse column W, summed columns A and B and sign -1, not an opening balance, without the flag. Today sourceSelect starts the branch with "SELECT P, W, CAST(SUM(A + B) * -1 AS DOUBLE PRECISION)" and goes on with " FROM ". With the list, the three expressions are joined with ", " and give the same text. If the same source is an opening balance, both forms give "SELECT P, W, A + B". With the flag on, the cast to VARCHAR(10) follows as the fourth column in both.

The names come out the same as well. columnNames(true) yields "(PROD_ID, STOCK_ID, QTY, FLAG)", which is what onHandViewDefinition passes today, and columnNames(false) yields "(PROD_ID, STOCK_ID, QTY)", which is what the lent view uses. In movementTotals the closing line is still ") AS MOVEMENTS (PROD_ID, STOCK_ID, QTY)". The only difference is where these strings come from.

movementTotals needs a little care, because it does not go through viewDefinition. It asks movementUnion for the branches and names the columns itself, so two separate false literals would bring back the pairing I am trying to remove. One local withFlag that feeds both calls settles that. Its comment should also give a better reason for leaving the flag out: the sum has no use for it, whereas the number of names in MOVEMENTS now simply follows.

Callers see no difference. The recounts call onHandViewDefinition and lentViewDefinition with a view name and a scope, and neither signature changes; viewDefinition, whose parameter list does change, is local to this file. One limit remains that I accept: a new column that is neither aggregated nor a literal would also need its place in the GROUP BY, which still names product and warehouse explicitly. Such a column would probably need fresh thought about what the sums mean anyway.

Tests should pin the exact text, since the promise is that no character changes. I would check the first line of both view definitions, a summed branch with a negative sign, an opening-balance branch, and a branch with and without the flag. For movementTotals, the line that starts with ") AS MOVEMENTS" deserves its own check. A test that compares the number of names with the number of selected columns has to avoid splitting on commas blindly, because a flag text could contain one.

@@ -3,6 +3,7 @@
  * sourceSelect writes the branch of one source, movementUnion joins the branches, and the result
  * becomes either a CREATE VIEW statement or a derived table that totalsPerProduct sums. Inside the
  * branches the scope's values are literals; the outer sum binds them as parameters.
+ * branchColumns holds the columns of a branch, and the names in both statements come from it too.
  */
 #include "recount/ViewBuilder.h"
 
@@ -14,34 +15,63 @@
 namespace vornel::recount {
 namespace {
 
-// The column list must have as many names as the branches have columns, so `withFlag` and
-// `columns` have to change together.
-db::Lines viewDefinition(const std::string& viewName, const char* columns,
-                         const std::vector<MovementSource>& sources, const ViewScope& scope,
-                         bool withFlag) {
+// A column of a branch: the name that a view or derived table gives it, and the SQL expression
+// that a source supplies for it.
+struct BranchColumn {
+    const char* name;
+    std::string (*expression)(const MovementSource& source);
+};
+
+// For summed columns A and B with sign -1 the quantity reads CAST(SUM(A + B) * -1 AS DOUBLE
+// PRECISION). An opening balance is taken row by row instead: no SUM, sign, cast or GROUP BY.
+std::string quantityExpression(const MovementSource& source) {
+    std::string quantity;
+    for (const char* column : source.summedColumns)
+        quantity += (quantity.empty() ? "" : " + ") + std::string(column);
+    if (source.openingBalance) return quantity;
+    quantity = "SUM(" + quantity + ")";
+    if (source.sign < 0) quantity += " * -1";
+    return "CAST(" + quantity + " AS DOUBLE PRECISION)";
+}
+
+std::string flagExpression(const MovementSource& source) {
+    return "CAST(" + sqlLiteral(texts::big5(source.flag)) + " AS VARCHAR(10))";
+}
+
+// The one place that says which columns a branch has, and in what order.
+std::vector<BranchColumn> branchColumns(bool withFlag) {
+    std::vector<BranchColumn> columns = {
+        {"PROD_ID", [](const MovementSource& source) { return std::string(source.productColumn); }},
+        {"STOCK_ID", [](const MovementSource& source) { return std::string(source.stockColumn); }},
+        {"QTY", quantityExpression}};
+    if (withFlag) columns.push_back({"FLAG", flagExpression});
+    return columns;
+}
+
+// The names in brackets, as they follow the name of a view or derived table.
+std::string columnNames(bool withFlag) {
+    std::string names;
+    for (const BranchColumn& column : branchColumns(withFlag))
+        names += (names.empty() ? "(" : ", ") + std::string(column.name);
+    return names + ")";
+}
+
+db::Lines viewDefinition(const std::string& viewName, const std::vector<MovementSource>& sources,
+                         const ViewScope& scope, bool withFlag) {
     db::Lines lines = movementUnion(sources, scope, withFlag);
-    lines.insert(lines.begin(), "CREATE VIEW " + sqlIdentifier(viewName) + " " + columns + " AS");
+    lines.insert(lines.begin(),
+                 "CREATE VIEW " + sqlIdentifier(viewName) + " " + columnNames(withFlag) + " AS");
     return lines;
 }
 
 } // namespace
 
-// For summed columns A and B with sign -1 the quantity reads CAST(SUM(A + B) * -1 AS DOUBLE
-// PRECISION). An opening balance is taken row by row instead: no SUM, sign, cast or GROUP BY.
 std::string sourceSelect(const MovementSource& source, const ViewScope& scope, bool withFlag,
                          DateTest dateTest) {
-    std::string quantity;
-    for (const char* column : source.summedColumns)
-        quantity += (quantity.empty() ? "" : " + ") + std::string(column);
-    if (!source.openingBalance) {
-        quantity = "SUM(" + quantity + ")";
-        if (source.sign < 0) quantity += " * -1";
-        quantity = "CAST(" + quantity + " AS DOUBLE PRECISION)";
-    }
-    std::string sql = "SELECT " + std::string(source.productColumn) + ", " + source.stockColumn +
-                      ", " + quantity;
-    if (withFlag)
-        sql += ", CAST(" + sqlLiteral(texts::big5(source.flag)) + " AS VARCHAR(10))";
+    std::string columns;
+    for (const BranchColumn& column : branchColumns(withFlag))
+        columns += (columns.empty() ? "" : ", ") + column.expression(source);
+    std::string sql = "SELECT " + columns;
     sql += " FROM " + std::string(source.table) + " WHERE " + source.stockColumn + " = " +
            sqlLiteral(scope.stockId);
     // The concatenation makes the date column an expression, which keeps Firebird from using an
@@ -52,7 +82,7 @@
     if (source.skipEmptyProduct) sql += " AND " + std::string(source.productColumn) + " <> ''";
     if (scope.product)
         sql += " AND " + std::string(source.productColumn) + " = " + sqlLiteral(*scope.product);
-    // Needed with the SUM above, as the product and warehouse columns are selected beside it.
+    // Needed as quantityExpression sums here, beside the product and warehouse columns.
     if (!source.openingBalance)
         sql += " GROUP BY " + std::string(source.productColumn) + ", " + source.stockColumn;
     return sql;
@@ -84,23 +114,22 @@
     return query;
 }
 
-// Gives the sums without creating a view. The flag is left out because MOVEMENTS names three
-// columns.
+// Gives the sums without creating a view. The flag is left out because the sum has no use for it.
 BoundQuery movementTotals(const std::vector<MovementSource>& sources, const ViewScope& scope) {
-    db::Lines table = movementUnion(sources, scope, false, DateTest::Scanned);
+    const bool withFlag = false;
+    db::Lines table = movementUnion(sources, scope, withFlag, DateTest::Scanned);
     table.insert(table.begin(), "(");
-    table.push_back(") AS MOVEMENTS (PROD_ID, STOCK_ID, QTY)");
+    table.push_back(") AS MOVEMENTS " + columnNames(withFlag));
     return totalsPerProduct(std::move(table), scope);
 }
 
 db::Lines onHandViewDefinition(const std::string& viewName, const ViewScope& scope,
                                int splitReturnFlag) {
-    return viewDefinition(viewName, "(PROD_ID, STOCK_ID, QTY, FLAG)",
-                          onHandSources(splitReturnFlag), scope, true);
+    return viewDefinition(viewName, onHandSources(splitReturnFlag), scope, true);
 }
 
 db::Lines lentViewDefinition(const std::string& viewName, const ViewScope& scope) {
-    return viewDefinition(viewName, "(PROD_ID, STOCK_ID, QTY)", lentSources(), scope, false);
+    return viewDefinition(viewName, lentSources(), scope, false);
 }
 
 } // namespace vornel::recount
